The DVD authoring benchmark measures 30, 60 and 120 second titles on every run. Let whoever runs it name the title lengths in whole seconds on the command line, so a quick check or a longer disc needs no rebuild. Without arguments it should measure the same three lengths as today.

The title lengths are a literal list in the loop header, `{30, 60, 120}`, and `argc` and `argv` go only to `QGuiApplication`. Running `bench_dvd_authoring 10` therefore measures the same three lengths as running it bare, and the 10 is silently ignored. Each length means two new movies from ffmpeg and a full comparison of all the sides, so trying one short length or one long one currently means changing the source and rebuilding.

I take the lengths as plain positional arguments, since they are the only thing to choose here and a named option would need more parsing for no gain. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is harder to discover and awkward for a list. I read them through `app.arguments()` rather than from `argv` directly, because `QGuiApplication` takes out the options it recognises, such as `-platform`, and those should not be mistaken for lengths. The lengths go into a `std::vector<int>`, which falls back to 30, 60 and 120 when it is empty.

With `10 300` the loop runs for 10 and then for 300, in the order given. With `abc`, `2.5` or `0`, the program now prints the offending argument to stderr and returns 1, where today it ignores it and measures the usual lengths. Zero and negative values have to be refused because the number ends up as ffmpeg's `duration`, where zero probably means no limit and the run might never end. The check comes before the menu movie is made, so a typo costs no encoding time, and one bad argument stops the run even if the others are fine.

The comment at the top states the three lengths as fixed, so it has to mention the arguments and show them in the usage line. A check should pin down that a bare run still covers 30, 60 and 120, that `10` gives a single comparison whose heading says two titles of 10 s, and that `0` and `abc` return 1 before ffmpeg starts.

@@ -4,10 +4,11 @@
 // dvdauthor making the disc; beside dvdauthor alone making the same disc of
 // the same VOBs without the highlight; and beside dvdauthor with the menu in
 // the title set, as the disc was made before. The movies are made once with
-// ffmpeg; 30, 60 and 120 seconds per title. All sides are whole processes
-// (ours is dvd_imager_process beside this program), each one's processor
-// time counting the programs it starts.
-//   bench_dvd_authoring
+// ffmpeg; 30, 60 and 120 seconds per title, or the lengths given as
+// arguments. All sides are whole processes (ours is dvd_imager_process
+// beside this program), each one's processor time counting the programs it
+// starts.
+//   bench_dvd_authoring [seconds...]
 #include "../common/BenchFigures.h"
 #include "ButtonOutline.h"
 #include "DvdImager.h"
@@ -74,12 +75,26 @@
     // it. applicationDirPath below needs the object too.
     QGuiApplication app(argc, argv);
     const QString imager = QCoreApplication::applicationDirPath() + QStringLiteral("/dvd_imager_process");
+    // The title lengths are read before any movie is made, so a wrong one ends the program at once.
+    std::vector<int> lengths;
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "not a title length in whole seconds: %s\n", qPrintable(argument));
+            return 1;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty())
+        lengths = {30, 60, 120};
     QTemporaryDir dir;
     const QString menu = dir.filePath(QStringLiteral("DVDMenu.mpg"));
     if (!Movie(menu, QStringLiteral("smptebars=size=720x480:rate=30000/1001"), 30))
         return 1;
     bool allOk = true;
-    for (const int seconds : {30, 60, 120}) {
+    for (const int seconds : lengths) {
         const QString slides = dir.filePath(QStringLiteral("slides%1.mpg").arg(seconds));
         const QString video = dir.filePath(QStringLiteral("video%1.mpg").arg(seconds));
         if (!Movie(slides, QStringLiteral("testsrc2=size=720x480:rate=30000/1001"), seconds)
